The game thread does needless work on each turn of its loops. Every frame copies the whole set of platform hooks only to call one of them, and the wait for start-up wakes a thousand times a second just to look at a flag. Make both cheap, since this overhead comes out of the frame budget and the device's idle time. Newly installed hooks must still apply from the next frame. It is acceptable that a hook with internal state keeps it between calls, and that a start-up flag raised without the life-cycle calls is noticed up to about 20 ms late.

The frame branch of GameThreadIteration calls CopyHooks on every frame, tests hooks.makeContextCurrent, calls it if it is set, and then runs GameLoop. CopyHooks takes the hooks mutex and returns a GameThreadHooks by value. That structure has six std::function members, so each frame copy-constructs six callables and destroys them again in order to use one. The two movie hooks, the clock, the sleep and releaseContext are copied and never touched there.

How much a copy costs depends on what the shell installs. An empty std::function is cheap to copy, and a lambda that captures one pointer usually fits the small buffer inside std::function. A larger capture needs a heap allocation per copy and a matching free. All the copying also happens while HooksMutex is held, so another thread that reads the hooks waits for those allocations too.

The other recurring cost is the wait for start-up. GameThreadWaitForStartUp serves a park request and then calls OS::SleepMS(1), and it repeats this until g_ReadyToStartUp is raised or the thread is asked to end. That is up to about a thousand wake-ups a second in which nothing has changed. The same file already waits for interruptions on s_interruptSignal, so the means to sleep properly are at hand.

For the hooks, I want readers to share one immutable set instead of copying it. InstalledHooks holds a shared_ptr to a const GameThreadHooks, and CurrentHooks returns that pointer under the mutex. Reading then costs one lock and one reference count increment, whatever the callables capture. The static starts with an empty set rather than a null pointer, so callers go on testing the individual members as they do now.

The obvious alternative is to take the hooks once in ThreadRoutine and hand them to every iteration. I reject it because GameThreadIteration takes only the pacer, and tests drive it on their own thread without ThreadRoutine. It would also change when newly installed hooks apply: today the frame branch reads them anew each time, and a shell may rely on that. Reading the current pointer per frame keeps that timing.

I also considered a version counter with a per-thread cache, which would avoid the mutex on most frames. An uncontended lock once per frame is tiny compared with the copies, though, and a cache would keep a replaced set alive on a thread that never runs another iteration. Whatever the old hooks capture would then be released at an unpredictable moment. The plain shared pointer has no such surprise, so I stop there.

SetGameThreadHooks has to build the new set and swap it in. I make the copy before taking the lock, so any allocation happens outside the critical section. The local pointer is declared before the lock guard, which means the replaced set is released after the mutex is unlocked. If another thread is still calling one of the old hooks, its own pointer keeps that set alive until the call returns. Game::SetClock still receives hooks.now under the same lock.

The frame branch and GameEnd both look up makeContextCurrent and call it, so a small MakeContextCurrent helper serves both. ThreadRoutine holds one pointer for its whole run, because it hands the clock and sleep to the FramePacer and needs releaseContext from that same set at the end. The two life-cycle functions read suspendMovie and resumeMovie through the pointer. They are not hot, but they use the same accessor, and leaving a second one that copies would serve no purpose.

Sharing has one visible consequence. Today each frame calls a fresh copy of makeContextCurrent, so a mutable callable that counts its own calls starts from the installed state every time. With the shared set, the installed object itself is called and its count carries over from one frame to the next. That is what someone installing a hook would expect, and a hook that captures a pointer or a reference behaves as before. Calling through the const set is fine, because the call operator of std::function is const.

Take a shell that installs hooks and runs 300 frames. Under the present lines the frame branch locks the mutex 300 times and copy-constructs 1800 std::function objects, six per frame. If two of the hooks have captures too big for the small buffer, that also means 600 allocations and 600 frees. With the shared set there are still 300 locks, plus 300 reference count increments and decrements, but no std::function is copied and nothing is allocated in that branch.

For start-up, the sleep becomes a wait_for on s_interruptSignal whose predicate watches g_ReadyToStartUp, g_gameThreadEnd and s_parkRequested. Those are the three things the loop reacts to, so a signalled change to any of them ends the wait at once. The lock is taken after ServeParkRequest returns, which matters because that function probably takes the same mutex itself. The loop condition and the check of the end flag stay as they are, so a thread that finds start-up allowed still returns true before it looks at the end flag again.

ApplicationDidBecomeActive has to cooperate. It raises g_ReadyToStartUp, but it signals only when g_isInterrupted was set, so a first activation without an earlier interruption would wake nobody. I therefore clear the interrupt flag and signal unconditionally, after both stores. Clearing a flag that is already false changes nothing, and a notification without a waiter is harmless because both waits check predicates.

The start-up flags are global atomics that a shell or a test can also set directly, without any signal. An unbounded wait could then hang, so I limit each wait to 20 ms. If start-up is allowed after 500 ms through ApplicationDidBecomeActive, the present loop wakes up to about 500 times, while the new one times out about 25 times and then wakes on the signal. If the flag is raised directly, the delay before it is noticed grows from about 1 ms to at most about 20 ms, which is short next to loading a game.

A test should install a makeContextCurrent functor that counts its copies, run several iterations, and check that the copy count stays put while the call count rises. Another should replace the hooks between two iterations and check that the second iteration calls the new one. For start-up, I would pin that the wait returns true after ApplicationDidBecomeActive with no prior interruption, that it returns true when the flag is raised directly, and that it returns false when the end flag is set while start-up is not yet allowed. None of these needs a tight timing bound.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -73,15 +74,33 @@
     static std::mutex m;
     return m;
 }
-GameThreadHooks& Hooks()
-{
-    static GameThreadHooks hooks;
+
+// One installed set of hooks. It is never changed after it was installed, so threads share
+// it instead of copying its functions.
+using HooksSnapshot = std::shared_ptr<const GameThreadHooks>;
+
+// The set in force (never null), guarded by HooksMutex. SetGameThreadHooks puts another set
+// in its place.
+HooksSnapshot& InstalledHooks()
+{
+    static HooksSnapshot hooks = std::make_shared<GameThreadHooks>();
     return hooks;
 }
-GameThreadHooks CopyHooks()
+
+// The set in force now. The caller's pointer keeps it alive while one of its hooks runs, even
+// when another set is installed meanwhile. Read once a frame: no function is copied.
+HooksSnapshot CurrentHooks()
 {
     std::lock_guard<std::mutex> lock(HooksMutex());
-    return Hooks();
+    return InstalledHooks();
+}
+
+// Makes the shell's context current on the calling thread, when the shell lends one.
+void MakeContextCurrent()
+{
+    const HooksSnapshot hooks = CurrentHooks();
+    if (hooks->makeContextCurrent)
+        hooks->makeContextCurrent();
 }
 
 void SignalInterrupt()
@@ -122,15 +141,16 @@
 void ThreadRoutine()
 {
     s_idPublished.wait(false);
-    const GameThreadHooks hooks = CopyHooks();
+    // The same set from start to end: the context is released by the shell that lent it.
+    const HooksSnapshot hooks = CurrentHooks();
     if (GameThreadWaitForStartUp()) {
-        FramePacer pacer(hooks.now, hooks.sleep);
+        FramePacer pacer(hooks->now, hooks->sleep);
         pacer.Start();
         while (GameThreadIteration(pacer)) {
         }
     }
-    if (hooks.releaseContext)
-        hooks.releaseContext();
+    if (hooks->releaseContext)
+        hooks->releaseContext();
     gameThreadId = 0;
     s_threadRunning = false;
     UiDispatcher::Instance().Wake();
@@ -168,8 +188,11 @@
 
 void SetGameThreadHooks(const GameThreadHooks& hooks)
 {
+    // Copied before the lock is taken. After the swap this holds the replaced set, which is
+    // let go once the lock is released, or later by a thread that still uses it.
+    HooksSnapshot snapshot = std::make_shared<GameThreadHooks>(hooks);
     std::lock_guard<std::mutex> lock(HooksMutex());
-    Hooks() = hooks;
+    InstalledHooks().swap(snapshot);
     // The frame time is measured on the clock that paces the frames (installed while no
     // game thread runs); none leaves the game on its own clock.
     Game::SetClock(hooks.now);
@@ -262,7 +285,12 @@
         if (g_gameThreadEnd.load())
             return false;
         ServeParkRequest();
-        OS::SleepMS(1);
+        // The life-cycle calls signal their changes; the time limit is for a flag that was
+        // raised directly, without a signal.
+        std::unique_lock<std::mutex> lock(s_interruptMutex);
+        s_interruptSignal.wait_for(lock, std::chrono::milliseconds(20), [] {
+            return g_ReadyToStartUp.load() || g_gameThreadEnd.load() || s_parkRequested.load();
+        });
     }
     return true;
 }
@@ -297,9 +325,7 @@
     } else if (g_bGoToEmail.load()) {
         PerformModal(&AppDelegate_updateEmail, g_bGoToEmail, "mail composer");
     } else {
-        const GameThreadHooks hooks = CopyHooks();
-        if (hooks.makeContextCurrent)
-            hooks.makeContextCurrent();
+        MakeContextCurrent();
         GameLoop();
         // An ending thread does not sleep out its last frame.
         if (!g_gameThreadEnd.load())
@@ -364,9 +390,7 @@
         s_thread.join();
     }
     if (g_pApplication) {
-        const GameThreadHooks hooks = CopyHooks();
-        if (hooks.makeContextCurrent)
-            hooks.makeContextCurrent();
+        MakeContextCurrent();
         delete g_pApplication;
         g_pApplication = nullptr;
     }
@@ -405,8 +429,8 @@
         sound->PauseAllSounds(100);
         sound->ApplicationWillResignActive();
     }
-    if (const auto suspend = CopyHooks().suspendMovie)
-        suspend();
+    if (const HooksSnapshot hooks = CurrentHooks(); hooks->suspendMovie)
+        hooks->suspendMovie();
     GamePause();
     hasGameThread = gameThreadId.load() != 0;
 }
@@ -416,8 +440,8 @@
     // Fingers held when the application went inactive are gone; the reset also raises
     // g_recoverFromInterrupt.
     CTouchPad::ResetForInterrupt();
-    if (const auto resume = CopyHooks().resumeMovie)
-        resume();
+    if (const HooksSnapshot hooks = CurrentHooks(); hooks->resumeMovie)
+        hooks->resumeMovie();
     GameResume();
     if (VurSoundManager* sound = VurSoundManager::s_instance.get()) {
         sound->ApplicationDidBecomeActive();
@@ -426,10 +450,10 @@
     if (hasGameThread.load() && gameThreadId.load() == 0 && !g_nAppExit.load())
         StartGameThread();
     g_ReadyToStartUp = true;
-    if (g_isInterrupted.load()) {
-        g_isInterrupted = false;
-        SignalInterrupt();
-    }
+    g_isInterrupted = false;
+    // The game thread may be waiting for either flag: for start-up to be allowed, or for the
+    // end of the interruption.
+    SignalInterrupt();
 }
 
 void ApplicationDidEnterBackground()
